Felling a strong enemy feels no heavier on screen than any other hit. The rumble of the player's hits already tells a kill apart, but the screen shakes for three special attack ids alone, and equally whether or not they kill. We want the blow that fells a strong enemy to shake the screen when the player or a companion lands it. It should grow with the hit's weight, last longer for special and finishing strikes, and be half as strong from a companion. Hits on a body already dead must not set it off. Other shakes stay as they are.

The feedback for a received hit comes together in struck_effects. Its last line sends the rumble, and enemy_rumble gets preset 4 when the enemy is dead and preset 0 otherwise, with hit_weight as the strength. So the controller already separates a kill from an ordinary hit, while nothing in struck_effects does the same for the screen.

The screen shakes are in struck_special, as three direct enemy_shake_request calls: 0x300 for id 46, 0x480 for id 50 and 0x600 for id 55, each for 8 frames. They depend on the attack id alone. A strong enemy that falls to a plain finishing strike gets no shake from this code, and one that falls to id 46 gets exactly the shake that a surviving enemy gets.

The first question is what counts as felling. The local dead in enemy_take_hit is simply e->hp < 0 after the damage, so it is also true for every later hit on a body. If I keyed the shake to dead, striking a body again would shake the screen each time. I therefore record whether hp was already below 0 just before the damage block, and call the enemy felled only when it is dead now and was not a body then.

That definition also settles the apply_damage 0 case. The damage block is skipped there, so hp cannot cross below 0 in that block and felled stays false. This matters because em0a_hit.cpp calls enemy_take_hit with 0, and a kind's own guard rule may call again with 1. Only the call that really takes the HP can count as the felling blow. The comment above enemy_take_hit lists what apply_damage 0 leaves out, so it should mention this shake too.

An enemy brought to exactly 0 HP is not felled either, since the existing comment and the comparison both treat 0 as alive. The next damaging hit takes it below 0, and that one shakes the screen. I use the same comparison on both sides of the damage, so the two cannot disagree about the boundary.

The second question is how the new shake meets the three existing ones. The simple way is a second enemy_shake_request after the first. I do not know whether a new request replaces a running shake, adds to it or is refused, and the result would depend on that. Sending one request per hit avoids the question, so the attack's own shake has to be known before anything is sent.

For that reason I move the three sets of values out of struck_special into a small lookup by attack id, and struck_effects sends the result. The special case keeps the mode of its attack and takes the larger amplitude and the longer duration of the two shakes. Id 55 uses mode 2, and a kill with it should not lose that. When the enemy is not felled, the other shake is all zeros, so the maximum gives back the attack's own numbers unchanged.

Moving the calls also keeps their order. Today the player's special hit spawns its effects, then requests the shake, and the rumble comes at the end of struck_effects. In the new code the request sits after the switch and before the rumble, so a test that records the calls in order for id 46, 50 or 55 still sees the same sequence.

There is one trap in the service itself: enemy_shake_request takes 0 frames as endless. A zeroed shake is my natural value for no shake, so it must never reach the service. I put the request behind a helper that sends nothing when frames is 0, and I state the difference in a comment beside the struct.

For the strength I start from 0x200 and add 0x80 per step of weight. Weight 1 gives 0x280 and weight 8 gives 0x600, which equals the strongest shake in use now, so the new one stays within a range the game already shows. The hit record describes the weight as 1 to 8, but it comes from attack data, so I clamp it to that range. The duration is 16 frames for a plain blow and 24 for a special or finishing one, against 8 for the existing shakes, so that it reads as a different event.

A companion's blow gets half the amplitude, since the player did not land it but still sees the enemy fall. Hits from other sources get nothing, because the wish is about the two fighters. The rumble stays with the player's hits as before. I compute the felling shake before the switch, because the pin calls inside struck_special may write to the hit record's flags, and the duration should follow the flags the attack arrived with.

Take a strong enemy with 50 HP, struck by the player's plain finishing strike of weight 6 for 80 damage. At present hp becomes -30, the rumble is preset 4 with strength 6, and struck_effects requests no shake. With the change the rumble is the same, and before it comes enemy_shake_request(0, 0x500, 0x500, 24). A second hit on that body finds hp already below 0, so it adds no such shake.

Now take the player's special hit with id 46 and weight 8. Today it requests mode 0, 0x300 on both axes and 8 frames, whether or not it kills. After the change that request stays for a survivor and for an enemy that is not strong, while felling a strong enemy gives a single request of mode 0, 0x600 and 24 frames. A companion's special blow of weight 3 that fells a strong enemy gives 0x380 halved, which is 0x1c0, also for 24 frames.

Tests should pin the two cases above, and that exactly one request is made when id 46, 50 or 55 fells a strong enemy. They should also cover the quiet cases: a kill on an enemy without kKindStrong, a hit that leaves hp at 0, a strike on a body, and a call with apply_damage 0. None of these may add a shake. One thing still has to be checked in play: a kind that restores its HP after falling would probably shake the screen at each fall, which seems acceptable to me.

@@ -1,5 +1,8 @@
 // A received hit applied: challenge hooks, damage, armour, the reaction the kind will show, the
-// pins, stun, the player's cost of a finishing strike, the struck effects and the hit effect.
+// pins, stun, the player's cost of a finishing strike, the struck effects with their rumble and
+// screen shake, and the hit effect.
+#include <algorithm>
+
 #include "game/effect/effect_services.h"
 #include "game/effect/joint_position.h"
 #include "game/effect2/fx16.h"
@@ -48,6 +51,13 @@
 constexpr uint8_t kAttackerKindsDirect[] = {0x22, 0x27};
 constexpr uint32_t kImpactCategory = 0x400, kImpactStyle = 11;
 constexpr uint8_t kStruck16Levels[8] = {0x40, 0, 1, 2, 3, 4, 5, 0x80};
+// The shake of the blow that fells a strong enemy, its amplitude in 8.8. Every step of the hit's
+// weight adds to the base: weight 1 gives 0x280 and weight 8 gives 0x600, which is as strong as
+// the strongest shake of a special attack.
+constexpr uint8_t kFellWeightMin = 1, kFellWeightMax = 8;
+constexpr int32_t kFellAmplitudeBase = 0x200, kFellAmplitudePerWeight = 0x80;
+// A special or finishing strike shakes longer than a plain blow.
+constexpr int32_t kFellFramesPlain = 16, kFellFramesStrike = 24;
 
 // These reactions go through armour even when the hit carries none of the special, finish or guard
 // flags.
@@ -213,18 +223,17 @@
   } else if ((id >= 43 && id <= 45) || id == 56) {
     fx25_spawn_struck(e, 0, 0);
   } else if (id == 46) {
+    // Ids 46, 50 and 55 also shake the screen: special_shake holds their values, and
+    // struck_effects makes the request.
     fx25_spawn_struck(e, 1, 0);
-    enemy_shake_request(0, 0x300, 0x300, 8);
   } else if (id >= 47 && id <= 49) {
     fx25_spawn_struck(e, 0, 1);
   } else if (id == 50) {
     fx25_spawn_struck(e, 1, 1);
-    enemy_shake_request(0, 0x480, 0x480, 8);
   } else if (id >= 51 && id <= 54) {
     fx25_spawn_struck(e, 0, 2);
   } else if (id == 55) {
     fx25_spawn_struck(e, 1, 2);
-    enemy_shake_request(2, 0x600, 0x600, 8);
   } else if (id == 57 || id == 58) {
     fx09_spawn_joint_b(e, 2, 0);
   } else if (id == 59 || id == 60) {
@@ -270,15 +279,69 @@
   return true;
 }
 
+// A screen shake with one amplitude for both axes. Here 0 frames means no shake, but
+// enemy_shake_request takes 0 frames as endless, so requests go through shake_screen.
+struct HitShake {
+  int32_t mode = 0;
+  int32_t amplitude = 0;
+  int32_t frames = 0;
+};
+
+// The shake that belongs to the id of the player's special hit, whether or not the hit kills.
+HitShake special_shake(uint8_t id) {
+  switch (id) {
+    case 46:
+      return {0, 0x300, 8};
+    case 50:
+      return {0, 0x480, 8};
+    case 55:
+      return {2, 0x600, 8};
+    default:
+      return {};
+  }
+}
+
+// The shake of the blow that fells a strong enemy. A companion's blow has half the amplitude of
+// the player's, and one from any other source has no shake.
+HitShake fell_shake(EnemyObject* e) {
+  const uint8_t source = hit_source(e);
+  if (!(e->kind_flags & kKindStrong)) return {};
+  if (source != kHitFromPlayer && source != kHitFromCompanion) return {};
+  const int32_t weight = std::clamp(hit_weight(e), kFellWeightMin, kFellWeightMax);
+  HitShake shake;
+  shake.amplitude = kFellAmplitudeBase + weight * kFellAmplitudePerWeight;
+  if (source == kHitFromCompanion) shake.amplitude /= 2;
+  const bool strike = (hit_flags(e) & (kFlagSpecial | kFlagFinish)) != 0;
+  shake.frames = strike ? kFellFramesStrike : kFellFramesPlain;
+  return shake;
+}
+
+// Joins both shakes of one hit into a single request. The attack keeps its own mode, and the
+// larger amplitude and the longer duration win, so without a felling its values are unchanged.
+HitShake join_shakes(const HitShake& own, const HitShake& fell) {
+  if (own.frames == 0) return fell;
+  return {own.mode, std::max(own.amplitude, fell.amplitude), std::max(own.frames, fell.frames)};
+}
+
+void shake_screen(const HitShake& shake) {
+  if (shake.frames == 0) return;
+  enemy_shake_request(shake.mode, shake.amplitude, shake.amplitude, shake.frames);
+}
+
 // Only the player's hits can rumble: special ones do whatever their id, plain ones when
-// struck_plain found an effect to show.
-void struck_effects(EnemyObject* e, bool dead) {
+// struck_plain found an effect to show. The shake of a felling needs no such effect. dead is true
+// for every hit on a body, felled only for the hit that made it one.
+void struck_effects(EnemyObject* e, bool dead, bool felled) {
   const uint32_t flags = hit_flags(e);
   bool rumble = false;
+  // This is settled before the effects, because the pins may write to the hit's flags.
+  HitShake shake;
+  if (felled) shake = fell_shake(e);
   switch (hit_source(e)) {
     case kHitFromPlayer:
       if (flags & kFlagSpecial) {
         struck_special(e, dead);
+        shake = join_shakes(special_shake(hit_attack_id(e)), shake);
         rumble = true;
       } else {
         rumble = struck_plain(e);
@@ -298,6 +361,7 @@
     default:
       break;
   }
+  shake_screen(shake);
   if (rumble) enemy_rumble(dead ? 4 : 0, hit_weight(e));
 }
 
@@ -337,8 +401,8 @@
 
 // Returns 1 when armour swallowed the hit and 0 when the enemy is to react. Damage comes first
 // because death cancels armour, then the reaction is settled, then timers and pins may override
-// it, and the effects come last. With apply_damage 0 the HP and the hit effect are left out, but
-// the rest still runs.
+// it, and the effects come last. With apply_damage 0 the HP and the hit effect are left out, and
+// so is the shake of a felling, since no enemy falls without damage, but the rest still runs.
 int32_t enemy_take_hit(GameObject* o, int32_t apply_damage) {
   EnemyObject* e = enemy_of(o);
   GameObject* player = obj_player();
@@ -354,6 +418,8 @@
   if (difficulty_now() == 3 && !(e->kind_flags & kKindStrong) && (e->hit_state & kHsAttack))
     armoured = true;
 
+  // Taken before the damage, to tell the blow that kills from a later one on the body.
+  const bool was_body = e->hp < 0;
   // Death is HP below 0, so an enemy at exactly 0 is alive and can still be damaged, while a body
   // loses no more.
   if (apply_damage != 0 && e->hp >= 0) {
@@ -370,6 +436,7 @@
     }
   }
   const bool dead = e->hp < 0;
+  const bool felled = dead && !was_body;
 
   // The hit test clears the count at the start of every pass too, so a kind that skips this on
   // some path still reacts once per hit.
@@ -432,7 +499,7 @@
 
   finishing_cost(e);
   // This must come before the hit effect, since a pin made here sets the bit that suppresses it.
-  struck_effects(e, dead);
+  struck_effects(e, dead, felled);
 
   // Armour turns the reduced stun into hit stop; without it the hit stop stays 0 and the reaction
   // takes over.
